After OK or Apply in the project options, open pictures do not reliably follow what was stored. Choosing another development language leaves window elements showing dates from their old cached images, and a screen size that the range check corrected may never reach the open pictures. The opposite happens too: once a size or date format has been applied, each further Apply or OK in the same session updates the pictures again although nothing changed. Pictures should be updated when the stored screen size, development language or that language's date formats really differ, and otherwise be left alone.

Two option pages have a side effect beyond the project record. The start-picture page makes open pictures take a new screen size, and the date-format page drops the cached images of window elements. Both need to know whether the store that is running changes something the pictures show. At present neither asks that question directly. Each relies on a flag that records what happened in a widget, and the flag and the stored value can disagree in both directions.

For the screen size the flag is `isModified()` on `edtWidth` and `edtHeight`. `LoadFromProject` clears both flags, and the start-picture page reads them in its own `SaveToProject`. But a `QLineEdit` resets its modified flag whenever `setText` is called. These two boxes have a range check when they are left, and `CheckNumEdit` writes a corrected text back into the box, most probably through `setText`.

Take a project that is 800 wide. The user types 5000 and the check replaces it with the upper limit, say 2000. The box now holds 2000 with its modified flag cleared. OK stores 2000 in `ScrWidth`, but the start-picture page finds neither box modified and skips the loop over the pictures. The project has the new width while the open editors keep the layout for 800.

The same flag fails the other way after Apply. If the user types 1024 and no correction is needed, the flag is set, Apply stores 1024 and the open pictures take it. Nothing in either `SaveToProject` clears the flag afterwards. Pressing OK next stores 1024 over 1024 and still calls `ApplyPicProps` on every picture with an open editor. Typing 1024 and then 800 again has a similar effect, because the flag says only that typing took place.

The dates have a larger gap. `devLang_` is read once in `LoadFromProject`, and `SetPattern` sets `DevChanged` only when the edited row equals `devLang_`. The existing comment says that window elements show dates in the development language, so choosing another development language must make their images stale as well. Nothing on this page notices that choice.

Suppose the dialog opens with development language 0 and the user switches it to 3. No pattern is edited, so `DevChanged` stays false and the cached images survive OK. If the user also edits row 3, the comparison is still against 0 and the result is the same. An edit in row 0, on the other hand, sets the flag for good: even writing the same pattern back sets it, and it stays set for every later store of the session.

My approach is to compare values at the moment of storing. For the size, the basic page is the one place that has both the old and the new numbers, because it is about to overwrite `BasicOpt`. It converts both texts, compares them with `ScrHeight` and `ScrWidth`, keeps the answer in `SizeChanged`, and then assigns. The start-picture page already holds a reference to the basic page and already depends on that page storing first, so it can read the answer without any new connection.

With that, the first example compares 2000 with 800 and the open pictures are updated, whatever the box did to its flag. After the Apply of 1024, OK compares 1024 with 1024, `SizeChanged` becomes false and no picture is touched. Since the value is computed afresh on each store, nobody has to remember to reset it between Apply and OK. I still set it to false on loading, so that a session does not begin with the answer of the previous one.

I did consider keeping the modified flags and repairing them: clearing them after a store and setting them again after a correction. That would spread the knowledge over the range check, the basic page and the start-picture page, and it would still count retyping the same number as a change. The question is whether the project's size differs, and the project itself answers that exactly.

The date page needs a little more, because by the time it stores, the languages page should already have put the new development language into the project, and the old number is gone from there. So the page remembers the language and the four patterns that the window elements last showed. It takes both at load, and again whenever a store finds a difference. In `SaveToProject` it reads the current `DevDefLang`, takes that row from `work_` and compares both with what it remembered. This relies on the languages page being saved before the date page, and on `SetDevDefLang` writing the project's own option record. Both are probably so, since the language manager is bound to that record, but I still have to confirm them.

I compare the language number as well as the patterns. Languages 0 and 3 may well have identical patterns, and a comparison of patterns alone would then report no change. But the dates may still contain month or day names that depend on the language, so a switch has to count by itself. In the example, 3 differs from 0, the images are dropped once, and 3 becomes the remembered language. A second Apply compares 3 with 3 and leaves the pictures alone.

Two details deserve care. `work_` receives a default for each empty pattern before I take the remembered copy, so replacing an empty stored pattern with its default does not look like a user's change. And a development language outside the table must not index the array. Today such a number simply never equals a row. The lookup therefore returns an empty set of patterns for it, so two stores with the same out-of-range number compare equal.

What happens to the pictures once a difference is found stays as it is. `ApplyPicProps` still goes only to pictures whose editor is open, and its result is still not examined. `FreeWinObjectImages` still runs over all pictures, followed by a repaint of the active one. I move that second part into its own small function so that the comparison in `SaveToProject` can be read in one piece. `SetPattern` is left with writing the pattern and refreshing the cell.

A test should change the development language without editing any pattern, press OK, and expect the window elements' images to be made again. A second should enter a size that the range check corrects and expect the open picture's page to be laid out anew. A third should press Apply and then OK and expect a single update for the two stores. It is also worth checking that editing the formats of a language other than the development language still leaves the images in place, and that changing a pattern and then restoring it does too.

@@ -109,10 +109,7 @@
         edtHeight->setText(QString::number(p.BasicOpt.ScrHeight));
         edtWidth->setText(QString::number(p.BasicOpt.ScrWidth));
         memComment->setPlainText(ToQ(p.BasicOpt.PrjComment));
-        // Cleared after loading, so the start-picture page can tell whether the user changed the
-        // screen size.
-        edtWidth->setModified(false);
-        edtHeight->setModified(false);
+        SizeChanged = false;
         InputValid = true;
         return true;
     }
@@ -121,13 +118,21 @@
         p.BasicOpt.PrjName = FromQ(edtName->text());
         // The window caption follows the name as soon as it is saved.
         shell::PrjHost().SetCaption(u"Nordalune Maker --" + p.BasicOpt.PrjName);
-        p.BasicOpt.ScrHeight = IntOf(edtHeight);
-        p.BasicOpt.ScrWidth = IntOf(edtWidth);
+        // Compared with the project's size rather than read from the edits' modified flags: setText
+        // clears such a flag when a text is corrected, and storing leaves it set.
+        const int32_t height = IntOf(edtHeight);
+        const int32_t width = IntOf(edtWidth);
+        SizeChanged = height != p.BasicOpt.ScrHeight || width != p.BasicOpt.ScrWidth;
+        p.BasicOpt.ScrHeight = height;
+        p.BasicOpt.ScrWidth = width;
         p.BasicOpt.PrjComment = FromQ(memComment->toPlainText());
         return true;
     }
     QLineEdit *edtName, *edtDir, *edtWidth, *edtHeight;
     QPlainTextEdit* memComment;
+    // Whether the last store gave the project another screen size; the start-picture page, which
+    // stores after this one, reads it.
+    bool SizeChanged = false;
 };
 
 // ---- 2 runtime
@@ -174,7 +179,7 @@
 // ---- 3 start pictures
 class TfrmPPAutoStartPic : public TfrmNdPropPage {
 public:
-    // Keeps the basic page to read its size edits' modified flags at save time.
+    // Keeps the basic page to read at save time whether it stored another screen size.
     explicit TfrmPPAutoStartPic(const TfrmPPBasic& basic) : TfrmNdPropPage(u"自动启动画面"), basic_(basic) {
         setObjectName(QStringLiteral("TfrmPPAutoStartPic"));
         auto* l = new QVBoxLayout(this);
@@ -200,8 +205,9 @@
     // Refuses to be left before its first load.
     bool CheckInput() override { return loaded_; }
     bool SaveToProject(TNdPrjClass& p) override {
-        // The basic page stored the new screen size before this page: open pictures take it.
-        if (basic_.edtWidth->isModified() || basic_.edtHeight->isModified())
+        // The basic page stored before this page: when that gave the project another screen size,
+        // open pictures take it. A store that keeps the size leaves them alone.
+        if (basic_.SizeChanged)
             if (picedit::TPicUIMgr* m = picedit::CurPicUIMgr())
                 for (int i = 0; i < m->GetCount(); ++i)
                     if (picedit::TPicUI* pic = m->GetItem(i); pic->IsEditorOpen()) pic->ApplyPicProps(pic->PicName());
@@ -348,8 +354,10 @@
         for (auto& it : work_)
             for (int k = 0; k < 4; ++k)
                 if (DateFmtField(it, k).empty()) DateFmtField(it, k) = DateFmtChoices(k)[0];
-        devLang_ = p.MultiLangOpt.DevDefLang;
-        DevChanged = false;
+        // What window elements show dates with as the dialog opens. Taken after the empty patterns
+        // were filled, so a filled-in default does not count as a change.
+        shownLang_ = p.MultiLangOpt.DevDefLang;
+        shownFmt_ = FormatsOf(shownLang_);
         for (int r = 0; r < shell::kDateFmtCount; ++r) {
             // Column 0 holds each language's native name and is read-only.
             auto* name = new QTableWidgetItem(ToQ(shell::LangTable()[size_t(r)].NativeName));
@@ -369,20 +377,22 @@
         // The whole working copy replaces the project's items, including rows the user did not
         // touch.
         p.LangDateFmt.Items = work_;
-        // Window elements show dates in the development language: their cached images go.
-        if (DevChanged)
-            if (picedit::TPicUIMgr* m = picedit::CurPicUIMgr()) {
-                for (int i = 0; i < m->GetCount(); ++i) m->GetItem(i)->FreeWinObjectImages();
-                if (picedit::TPicUI* act = m->ActivePicture()) picedit::RepaintPicEd(act->Editor());
-            }
+        // Window elements show dates in the development language. The languages page stores before
+        // this page, so the project already holds the language chosen there. The cached images go
+        // when that language or one of its patterns differs from what the elements last showed.
+        const int lang = p.MultiLangOpt.DevDefLang;
+        const shell::TDateFmtItem fmt = FormatsOf(lang);
+        if (lang != shownLang_ || !SameFormats(fmt, shownFmt_)) {
+            shownLang_ = lang;
+            shownFmt_ = fmt;
+            FreeShownDates();
+        }
         return true;
     }
     // Column c (1-4) of the grid holds kind KindOf(c).
     static int KindOf(int col) { return col == 1 ? dfLongDate : col == 2 ? dfShortDate : col == 3 ? dfLongTime : dfShortTime; }
     void SetPattern(int row, int col, const UString& pattern) {
         DateFmtField(work_[size_t(row)], KindOf(col)) = pattern;
-        // Only edits to the development-language row mark cached window-element images as stale.
-        if (row == devLang_) DevChanged = true;
         ShowCell(row, col);
     }
     UString Pattern(int row, int col) const {
@@ -390,9 +400,26 @@
         return DateFmtField(item, KindOf(col));
     }
     QTableWidget* sg1;
-    bool DevChanged = false;
 
 private:
+    // The working patterns of a language; empty ones for a number outside the table.
+    shell::TDateFmtItem FormatsOf(int lang) const {
+        if (lang < 0 || lang >= shell::kDateFmtCount) return {};
+        return work_[size_t(lang)];
+    }
+    // Takes copies because DateFmtField needs items it could change.
+    static bool SameFormats(shell::TDateFmtItem a, shell::TDateFmtItem b) {
+        for (int k = 0; k < 4; ++k)
+            if (DateFmtField(a, k) != DateFmtField(b, k)) return false;
+        return true;
+    }
+    // Drops the window elements' cached images in all pictures and repaints the active one.
+    static void FreeShownDates() {
+        picedit::TPicUIMgr* m = picedit::CurPicUIMgr();
+        if (!m) return;
+        for (int i = 0; i < m->GetCount(); ++i) m->GetItem(i)->FreeWinObjectImages();
+        if (picedit::TPicUI* act = m->ActivePicture()) picedit::RepaintPicEd(act->Editor());
+    }
     void ShowCell(int r, int c) {
         // The cell shows a preview made from the pattern, not the pattern itself.
         const QString text = ToQ(DateFmtPreview(KindOf(c), Pattern(r, c)));
@@ -425,7 +452,9 @@
         TfrmPPDateFmt& p_;
     };
     std::array<shell::TDateFmtItem, shell::kDateFmtCount> work_;
-    int devLang_ = 0;
+    // The development language and its patterns that window elements last showed dates with.
+    int shownLang_ = 0;
+    shell::TDateFmtItem shownFmt_;
 };
 
 // ---- 6 alarms, 7 data records, 8 events: each with the storage frame.
